The form resource tests repeat their setup and cleanup by hand. Each test unregisters the resources it registered in its last lines, so a test that an exception or a fatal assertion cuts short leaves them registered for whatever runs next. The comment on Seen::Created says each test resets g_seen first, but FormsWithoutOneReadNothing does not. That test also needs a local struct, casts and a loop to run two checks on three classes. Please give the tests one shared setup and a cleanup that always runs, and simplify the three-class test, keeping every check and test name.

The three tests share one pattern: register a form text under a class name, create a form, check it, then unregister the text. Only the first half of that pattern has a helper, RegisterForm. The second half is written out as UnregisterResource calls with the same HInstance(), RT_RCDATA and name arguments, four calls in total. The reset of g_seen is written out as well, in two of the three tests.

The repetition matters because the cleanup is ordinary code at the end of each test body. If the body is left early, the cleanup does not run. A resource registration belongs to the process and not to the test, so whatever the body fails to unregister is still there for the next test. The comment in the first test says the removal is there so that later tests start without this text, and the present structure keeps that promise only when nothing goes wrong.

Take the first test as an example, and suppose Create<TResourceForm>(nullptr) throws because the reader has a defect. GoogleTest catches the exception by default, marks the test as failed and goes on. Under the present lines, UnregisterResource for "TResourceForm" is never reached, and kResourceForm stays registered under that name. With the cleanup in a fixture destructor, the same exception still fails the test, but the destructor runs afterwards and the name is unregistered before the next test starts.

I should not overstate the damage today. RegisterResource replaces a resource that has the same module, type and name, so the broken-resource test overwrites a leftover "TResourceForm" with its own text. The second test is a worse case: if it stops early, it leaves texts under "TForm" and "TCustomForm", which are framework classes that any other test in the same process may create. The fault would then probably show up far from its cause.

The g_seen reset has a smaller problem. The comment on Seen::Created says that each test resets g_seen first, but FormsWithoutOneReadNothing contains no reset. That test does not read g_seen, so no check is wrong, yet the comment describes a rule that is not followed. If the reset happens in the shared setup, the rule holds for all three tests and nobody has to remember it. The comment then has to name the fixture as the place where the reset happens.

A GoogleTest fixture fits all of this. Its constructor resets g_seen and registers TButton, its member RegisterForm registers the text and records the name, and its destructor unregisters every recorded name. A new fixture object is made for each test and destroyed after it, so the names recorded by one test cannot leak into another. I call the fixture FormResources, the suite name already in use, so the full test names stay as they are and existing filters still match.

The alternative I consider is a small scope guard that registers a text in its constructor and unregisters it in its destructor. It would fix the early exit equally well. However, each test would have to declare a named local variable per resource, two of them in the second test, and the g_seen reset would still be repeated by hand. The fixture covers both concerns and leaves the RegisterForm calls in the test bodies exactly as they read now.

Another option is to call UnregisterResources(HInstance()) once in the destructor and record no names. That function forgets every resource of the module, and every unit of the process belongs to the program's module. It would therefore also remove resources that the framework or other tests registered at start-up. Recording the names is a little more code, but it removes only what the test itself added.

The recorded names are std::string copies. UnregisterResource takes a TResourceId, which has a constructor for std::string and only refers to the characters for the duration of the call, so passing an element of the vector is safe. The text itself is still not copied by RegisterResource. That is fine, because the tests pass kResourceForm or a string literal, and both outlive the fixture. The comment about the exact byte count stays with the RegisterForm member, since it is still true there.

One detail of the order changes. In the first test, the text is now unregistered after the form has been destroyed, whereas today UnregisterResource runs while the form still exists. The resource is read while the form is made, so its later removal should make no difference to the form. TButton is registered once per test in the constructor instead of once per RegisterForm call, which means once instead of twice in the second test. It is still registered before any form is created.

The second test has its own awkwardness. It declares a local struct with a function pointer, fills an array with three lambdas, two of which need a static_cast to TCustomForm*, and then loops over the array to run two expectations. Only the class and its description vary between the rows. A function template, ExpectNothingRead, that takes the class as its parameter expresses this directly. The pointer returned by Create<C> converts to TCustomForm* implicitly when it initialises the TOwnedPtr, so the casts are not needed.

The values checked stay the same. For the first row, the present loop creates a TForm, expects ControlCount() to be 0 and Caption() to be "", and prints "a plain form" on failure. ExpectNothingRead<TForm>("a plain form") creates the same class, expects the same 0 and "", and prints the same text. The same holds for "a custom form" with TCustomForm and "a class without a resource" with TBareForm, and the order of the three is kept. Both expectations are non-fatal, so a failure for one class still lets the next one run.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The same rule applies across the whole test binary: another source file that uses FormResources as a suite name would now clash with the fixture. That is unlikely for such a specific name, but it still has to be checked. The recorded names also need the <vector> header, which I include directly.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is that OnCreate sees the caption "From its resource", that forms without a resource of their own stay empty, and that the broken text raises EReadError with g_seen.Created still false and AllForms() back at its earlier size. In the broken-resource test the false value still means something, because the fixture resets g_seen before the body starts and nothing else in that body sets it before the check.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 // What OnCreate saw of the form.
 struct Seen {
-    // Set only by FormCreate, so each test resets g_seen first; false after creation means
-    // OnCreate never ran.
+    // Set only by FormCreate. The fixture resets g_seen before each test, so false after creation
+    // means OnCreate never ran.
     bool Created = false;
     std::string Caption;
     bool HadButton = false;
@@ -84,18 +85,50 @@
 end
 )";
 
-// TButton is registered so the reader can make the child object from its class name. The text is
-// registered with its exact byte count, since a string_view need not end in a null.
-void RegisterForm(const char* name, std::string_view text)
+// Each test starts with g_seen reset. The form resources it registers are unregistered when it
+// ends, also when an exception or a fatal assertion cuts it short, so the later tests, which may
+// register other texts under the same names, start without them.
+class FormResources : public ::testing::Test {
+protected:
+    // TButton is registered so the reader can make the child object from its class name.
+    FormResources()
+    {
+        g_seen = {};
+        RegisterClasses({TButton::StaticClass()});
+    }
+
+    ~FormResources() override
+    {
+        for (const std::string& name : Names_)
+            UnregisterResource(HInstance(), RT_RCDATA, name);
+    }
+
+    // The text is registered with its exact byte count, since a string_view need not end in a
+    // null. It is not copied, so it must outlive the test.
+    void RegisterForm(const char* name, std::string_view text)
+    {
+        RegisterResource(HInstance(), RT_RCDATA, name, text.data(), text.size());
+        Names_.push_back(name);
+    }
+
+private:
+    // What the destructor unregisters.
+    std::vector<std::string> Names_;
+};
+
+// Makes a form of class C. No child control and an empty caption show that kResourceForm was not
+// read.
+template <class C>
+void ExpectNothingRead(const char* what)
 {
-    RegisterClasses({TButton::StaticClass()});
-    RegisterResource(HInstance(), RT_RCDATA, name, text.data(), text.size());
+    TOwnedPtr<TCustomForm> form(Create<C>(nullptr));
+    EXPECT_EQ(form->ControlCount(), 0) << what;
+    EXPECT_EQ(form->Caption(), "") << what;
 }
 
-TEST(FormResources, AClassOfItsOwnReadsItsResourceBeforeOnCreate)
+TEST_F(FormResources, AClassOfItsOwnReadsItsResourceBeforeOnCreate)
 {
     RegisterForm("TResourceForm", kResourceForm);
-    g_seen = {};
     TOwnedPtr<TResourceForm> form(Create<TResourceForm>(nullptr));
     EXPECT_TRUE(g_seen.Created);
     EXPECT_EQ(g_seen.Caption, "From its resource");
@@ -105,46 +138,27 @@
     EXPECT_EQ(form->ClientWidth(), 200);
     // Construction has ended, so fsCreating has left the form state.
     EXPECT_FALSE(form->FormState().Contains(fsCreating));
-    // Removed so the later tests, which register other texts under this name, start without this
-    // one.
-    UnregisterResource(HInstance(), RT_RCDATA, "TResourceForm");
 }
 
-TEST(FormResources, FormsWithoutOneReadNothing)
+TEST_F(FormResources, FormsWithoutOneReadNothing)
 {
     // A resource named after the framework's own classes is never theirs.
     RegisterForm("TForm", kResourceForm);
     RegisterForm("TCustomForm", kResourceForm);
-    struct Case {
-        const char* What;
-        TCustomForm* (*Make)();
-    };
-    // No child control and an empty caption show that kResourceForm was not read.
-    const Case cases[] = {
-        {"a plain form", [] { return static_cast<TCustomForm*>(Create<TForm>(nullptr)); }},
-        {"a custom form", [] { return Create<TCustomForm>(nullptr); }},
-        {"a class without a resource", [] { return static_cast<TCustomForm*>(Create<TBareForm>(nullptr)); }},
-    };
-    for (const Case& c : cases) {
-        TOwnedPtr<TCustomForm> form(c.Make());
-        EXPECT_EQ(form->ControlCount(), 0) << c.What;
-        EXPECT_EQ(form->Caption(), "") << c.What;
-    }
-    UnregisterResource(HInstance(), RT_RCDATA, "TForm");
-    UnregisterResource(HInstance(), RT_RCDATA, "TCustomForm");
+    ExpectNothingRead<TForm>("a plain form");
+    ExpectNothingRead<TCustomForm>("a custom form");
+    ExpectNothingRead<TBareForm>("a class without a resource");
 }
 
-TEST(FormResources, ABrokenResourceRaisesAndTheFormIsGone)
+TEST_F(FormResources, ABrokenResourceRaisesAndTheFormIsGone)
 {
     // The text stops after "Caption =" with no value and no end, so reading it fails.
     RegisterForm("TResourceForm", "object ResourceForm: TResourceForm\n  Caption = \n");
     // Counted first, so the half-made form must have left AllForms once the error escaped.
     const std::size_t before = AllForms().size();
-    g_seen = {};
     EXPECT_THROW(Create<TResourceForm>(nullptr), EReadError);
     EXPECT_FALSE(g_seen.Created);
     EXPECT_EQ(AllForms().size(), before);
-    UnregisterResource(HInstance(), RT_RCDATA, "TResourceForm");
 }
 
 } // namespace
